The overlay panel has two pieces of logic written out twice. Finding the panel's first control, with the panel itself as the fallback, is spelled out both for opening the panel and for handing the focus back to it. The rules for Escape, including the exception for a dialog shown inside the panel, are spelled out both for the panel's own key press and for a key heard on a child. Either pair can drift apart when one copy changes. State each rule once, and keep focus and key behaviour exactly as it is today.

Two decisions in this panel exist in duplicate. The first is where the focus goes when the panel hands it to its controls: create the keyboard focus traverser, ask it for the default component, grab the focus there, and otherwise grab it for the panel. `takeFocus` has that sequence behind `FocusRing::isKeyboardInUse()`, and `takeFocusBack` ends with the same sequence without that condition. The second is what Escape does. The one-argument `keyPressed` tests for Escape twice, once together with `isHostingModalDialog()` and once alone before `dismiss()`, and the listener overload makes the same decision with a negated, combined condition.

Nothing misbehaves today, because the copies agree. The cost is in maintenance. Someone who changes the fallback for a panel without focusable controls has to find both focus functions, and a missed one would make opening a panel differ from returning to it. Escape is harder to compare, because one copy says "Escape and a dialog" while the other says "not Escape or a dialog". The reason for the dialog exception is also written beside just one of them.

For the focus I want a free function in an anonymous namespace, `focusFirstControl`, which takes the panel as a `juce::Component&`. It needs nothing private: `createKeyboardFocusTraverser` and `grabKeyboardFocus` are public members of `juce::Component`, so the class declaration stays as it is. Calling the traverser factory through a reference still dispatches virtually, so a panel that overrides it would get its own traverser as before. Letting `takeFocus` call `takeFocusBack` looks shorter but is wrong, since `takeFocusBack` can first return the focus to a remembered control, and opening a panel should not consult that.

For Escape, the listener overload already holds the complete decision, so the panel's own `keyPressed` can pass Escape to it and return its answer. The overload leaves its `juce::Component*` parameter unnamed and therefore ignores it, so passing `this` is harmless. I forward Escape alone and not every key. A false result from the overload means either "not Escape" or "Escape belongs to the dialog", and in the second case the key must not continue to `FocusRing::moveFocusIntoContainer`. Testing for Escape before forwarding keeps those two cases apart.

One difference between the routes has to survive. The panel's own key press calls `FocusRing::setKeyboardInUse (true)` before anything else, even for an Escape that it then leaves to a dialog, whereas the listener sets that state only once it is going to dismiss. The first call therefore stays at the top of the one-argument function. An Escape that closes the panel by that route now makes the call twice. `FocusRing` documents that it repaints when the state changes, so the second call should have no effect, and a short comment there says that the state is already set.

Take Escape pressed on the panel while a modal dialog is open inside it. The present lines mark the keyboard as in use and return false from the first test. The new lines mark it too, forward the key, and get false from the `isHostingModalDialog()` test, before the dismissal. Without a dialog, the present lines call `dismiss()` and return true, and the new lines reach the same `dismiss()` and the same true through the overload. The letter "a" heard on a child returns false at the first test in both.

For the focus, suppose a panel is opened with the keyboard in use and its traverser yields a default component. That component gets the focus before and after. If the traverser yields null, the helper grabs the focus for the panel, just as falling through to the last line of `takeFocus` does today. With the keyboard not in use, the helper is not called and the panel takes the focus directly. `MainComponent` calls both `takeFocus` and `takeFocusBack`, and neither call needs to change.

A test should pin the behaviour that both routes share. Escape on the panel and Escape on a watched child should each detach the panel, and each should leave it in place while a modal dialog is its descendant. It is also worth checking that a panel with no focusable control takes the focus itself, both when opened with the keyboard in use and when handed the focus back, since that fallback now lives in one place.

@@ -14,6 +14,21 @@
 #include "theme/HitTarget.h"
 #include "theme/Palette.h"
 
+namespace
+{
+/** Moves the focus to the panel's first control in the Tab order, or to the panel itself when it
+    has none that takes the focus.
+*/
+void focusFirstControl (juce::Component& panel)
+{
+    if (auto traverser = panel.createKeyboardFocusTraverser())
+        if (auto* first = traverser->getDefaultComponent (&panel))
+            return first->grabKeyboardFocus();
+
+    panel.grabKeyboardFocus();
+}
+} // namespace
+
 OverlayPanel::OverlayPanel()
 {
     setWantsKeyboardFocus (true);
@@ -64,9 +79,7 @@
     focusOnClose = &opener;
 
     if (FocusRing::isKeyboardInUse())
-        if (auto traverser = createKeyboardFocusTraverser())
-            if (auto* first = traverser->getDefaultComponent (this))
-                return first->grabKeyboardFocus();
+        return focusFirstControl (*this);
 
     grabKeyboardFocus();
 }
@@ -91,11 +104,7 @@
         return control->grabKeyboardFocus();
     }
 
-    if (auto traverser = createKeyboardFocusTraverser())
-        if (auto* first = traverser->getDefaultComponent (this))
-            return first->grabKeyboardFocus();
-
-    grabKeyboardFocus();
+    focusFirstControl (*this);
 }
 
 bool OverlayPanel::isHostingModalDialog() const
@@ -110,27 +119,26 @@
 {
     FocusRing::setKeyboardInUse (true);
 
+    // Escape follows the same rules here as when it is heard on a child.
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+        return keyPressed (key, this);
+
+    return FocusRing::moveFocusIntoContainer (*this, key);
+}
+
+bool OverlayPanel::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    // Every key but Escape is passed on by returning false, so the child still receives what is
+    // typed.
+    if (! key.isKeyCode (juce::KeyPress::escapeKey))
+        return false;
+
     // Escape in a dialog shown inside the panel (the framework's folder
     // dialog) is that dialog's Cancel, which hears it after the panel.
-    if (key.isKeyCode (juce::KeyPress::escapeKey) && isHostingModalDialog())
+    if (isHostingModalDialog())
         return false;
 
-    if (key.isKeyCode (juce::KeyPress::escapeKey))
-    {
-        dismiss();
-        return true;
-    }
-
-    return FocusRing::moveFocusIntoContainer (*this, key);
-}
-
-bool OverlayPanel::keyPressed (const juce::KeyPress& key, juce::Component*)
-{
-    // Every key but Escape is passed on by returning false, so the child still receives what is
-    // typed.
-    if (! key.isKeyCode (juce::KeyPress::escapeKey) || isHostingModalDialog())
-        return false;
-
+    // The panel's own Escape arrives here with the state already set.
     FocusRing::setKeyboardInUse (true);
     dismiss();
     return true;
